When a pen is ready for harvest, its product pieces are scattered at random around the laying spot, and each piece ignores where the others landed. Two or three eggs can end up on top of each other, so the player sees fewer pieces than the harvest holds. Please make the pieces of one harvest keep a visible distance from each other whenever the pen's ground reasonably allows it. They must stay inside the pen's configured spread and still look random. Where the ground is too tight, every piece must still be laid out, as well separated as can reasonably be managed.

The layout loop runs `Quantity` times. For each piece it takes from the pool, it draws x from plus or minus `spread.x` and z from plus or minus `spread.y`, then writes that pair as the local position. Each draw is independent, and nothing in the loop compares a new place with the earlier ones. Overlap is therefore a matter of chance, and it becomes more likely as `Quantity` grows or `spread` shrinks. The pieces are the player's view of how much the pen produced, so two that coincide make the harvest look smaller than it is.

Take a `spread` of 2.5 by 2.5, which is the pen's default, and suppose the first piece lands at (0.4, -1.2). If the next pair drawn is (0.5, -1.1), the present loop accepts it, and the two pieces lie about 0.14 apart. With the new code that distance is below `kPieceGap`, which is 1.0, so another pair is drawn. If that pair is (-1.6, 0.9), it is 2.9 away from the first piece and is accepted.

I want to keep random scatter rather than switch to a grid or a ring. A fixed pattern would rule out overlap more firmly, but every harvest would look arranged, and the pattern would need its own rules for different quantities and for a `spread` that is not square. Redrawing a place that is too close keeps the present look and uses the same two ranges, so no piece can leave the area it is confined to today.

Redrawing needs a limit, because some pens cannot satisfy the gap at all. With a `spread` of 0.2 by 0.2, the farthest two places can be apart is about 0.57, and an open-ended loop would never finish. `PickPlace` therefore makes at most `kPlaceTries`, that is 12, draws, and remembers the candidate whose nearest neighbour is farthest away. If no candidate reaches the gap, that best one is used. The piece is still laid out, and it is at least as far from its neighbours as the first pair drawn for it would have been.

The extreme cases follow from the starting values. For the first piece `taken` is empty, so `DistanceToNearest` returns the largest float and the first draw is accepted at once. With a `spread` of zero, every candidate is the centre at distance 0 from the others. `bestDistance` starts at -1, so the first candidate is still recorded, and the pieces all sit at the centre as they do now. If `Quantity` is 0 or less, the loop does not run, and I avoid reserving space in `taken` from that value, since a negative number would be converted to a huge size.

The order of random draws deserves care, because the engine has one seeded generator. `PickPlace` draws x before z, and the loop draws the turn angle afterwards, as it does today. A harvest whose first candidates are all far enough apart uses the same number of draws and gets the same layout for a given seed. Only a crowded harvest uses extra draws, which shifts whatever is drawn later from that generator. I accept that shift, because any redraw causes it, though a test that pins exact coordinates for a crowded layout would have to be checked.

The gap is compared in the local coordinates of `spot`, the same space in which `spread` applies. If that object were scaled, the visible gap would scale together with the laying area, which seems the right behaviour. `taken` lives only for one layout, so one harvest does not influence the places of the next. The cost is small: up to 12 candidates per piece, each compared with the pieces already placed.

A test should lay out a few pieces on the default `spread` over several fixed seeds, and check that each piece lies within the `spread` and that each pair is at least 1.0 apart. A second test should use a tiny `spread` and confirm that the loop finishes with `Quantity` pieces, all inside the area. A third, with a `spread` of zero, should find every piece at the centre.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/DataManager.h"
 #include "core/EventDispatcher.h"
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr const char* kFarmCanvas = "CanvasFarm";
+// The distance wanted between two pieces of one harvest, in the same local units as `spread`.
+constexpr float kPieceGap = 1.0f;
+// How many places are drawn for a piece before the best of them is taken, gap or not.
+constexpr int kPlaceTries = 12;
 
 // A default message leaves out the `isShow` that PostButton sets.
 void PostHidePanel() { EventDispatcher::Instance().PostEvent<EventID::OnShowUIAction>(MessageUIAction{}); }
@@ -70,6 +75,33 @@
     if (!GameManager::instance) return nullptr;
     tb::GameObject* avatar = GameManager::instance->player.Get();
     return avatar ? avatar->GetComponent<PlayerController>() : nullptr;
+}
+
+// The largest float when nothing is taken yet, so a first piece fits anywhere.
+float DistanceToNearest(glm::vec2 place, const std::vector<glm::vec2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec2& other : taken)
+        nearest = std::min(nearest, std::hypot(place.x - other.x, place.y - other.y));
+    return nearest;
+}
+
+// A random place within +-`spread` that keeps `kPieceGap` from those in `taken`. On ground too
+// tight for that, the drawn place farthest from its nearest neighbour is used.
+glm::vec2 PickPlace(tb::Random& random, glm::vec2 spread, const std::vector<glm::vec2>& taken) {
+    glm::vec2 best{0.0f, 0.0f};
+    // Below any real distance, so the first draw is always recorded.
+    float bestDistance = -1.0f;
+    for (int i = 0; i < kPlaceTries && bestDistance < kPieceGap; ++i) {
+        const float x = random.Range(-spread.x, spread.x);
+        // `spread.y` is the extent along z, since the pieces lie on the ground plane.
+        const float z = random.Range(-spread.y, spread.y);
+        const float distance = DistanceToNearest({x, z}, taken);
+        if (distance > bestDistance) {
+            best = {x, z};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -253,15 +285,16 @@
     // stock does not depend on the pieces. Mission steps do: effectHarvest posts one per piece.
     if (!templ || !spot) return;
     tb::Random& random = engine().random();
+    // The x and z of the pieces laid out so far.
+    std::vector<glm::vec2> taken;
     for (int i = 0; i < Quantity; ++i) {
         tb::GameObject* piece = SCR_Pool::GetFreeObject(*templ);
         if (!piece) continue;
         piece->SetParent(spot, false);
         listProductHarvest.emplace_back(piece);
-        const float x = random.Range(-spread.x, spread.x);
-        // `spread.y` is the extent along z, since the pieces lie on the ground plane.
-        const float z = random.Range(-spread.y, spread.y);
-        piece->transform().SetLocalPosition({x, 0.0f, z});
+        const glm::vec2 place = PickPlace(random, spread, taken);
+        taken.push_back(place);
+        piece->transform().SetLocalPosition({place.x, 0.0f, place.y});
         piece->transform().SetLocalEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
     }
 }
